Text is drawn with one face per script run, so a character that face lacks comes out as an empty box, even when the built-in Latin faces have it. This can hit a symbol in a label set in a packaged font, or a sign or ellipsis inside Devanagari text. Such a character should be drawn from the built-in Latin face, in bold where the text is bold and the bold face has it. Measured sizes must follow what is drawn, so these texts may change width or height. Text its own face already covers must look and measure as before.

Today the unit that gets a face is the script run. `MeasureLine` takes the runs from `SplitScriptRuns` and asks `FontFor` for one font per run, and the drawing loop in `Render` does the same with `style.font` and `run.script`. Nothing in between asks whether that font has a glyph for each character. When it does not, the library draws the font's missing-glyph shape, usually an empty box.

The script split itself makes this likely. Spaces, digits and punctuation belong to no script and stay in the run around them, so a sign in the middle of Hindi text goes to the Devanagari face together with the letters. An ellipsis placed after a cut Hindi text ends up there too. Whether that face has a particular sign depends on the installed font file, so I do not want to rely on it. A packaged font with a small character set has the same problem with plain Latin text.

I considered fixing this in the script split, by sending punctuation to the Latin face. That would change text that renders correctly now, because a full stop or digit the Devanagari face does have would switch to another design. It would also do nothing for a packaged font with gaps. The question is which glyphs a face has, not which script a character belongs to, so the check has to be made against the opened font.

I therefore add a second split below the script split. `SplitFaceRuns` goes through each script run cluster by cluster, keeps a cluster in its own face when `HasGlyphs` accepts it, and otherwise looks for a Latin face that has it. Neighbouring clusters with the same outcome are joined again. A run that its own face covers completely therefore comes out as the same single piece as before, with its shaping and kerning intact.

Take "Win ★5" in a packaged font that has the letters and the digit but not the star. Under the present code this is one Latin run, drawn and measured entirely with that font, so the star is a box. With the new split it becomes three pieces: "Win " in the packaged font, "★" under the name "" in the default Latin face, provided that face has the star, and "5" in the packaged font again. The space stays with the packaged font because `HasGlyphs` never rejects a face over a space.

For a Hindi word followed by "…", the present code produces one Devanagari run. If the Devanagari face lacks the ellipsis, the new code gives the word to that face and the ellipsis to Latin. If the face has the ellipsis, `FaceCluster` returns the wanted face at once and the result is one piece, exactly as now. No Latin face is requested on that path.

Working by cluster instead of by code point matters for shaping. A vowel sign separated from its consonant would lose its place, and a conjunct cut after the virama would not form. `ClusterEnd` relies on `ContinuesCluster` for the Devanagari rules and adds combining accents, zero-width characters and variation selectors through `IsAttached`. A borrowed cluster moves as a whole, and a Latin face is accepted only if it has the cluster's other visible characters as well, so a vowel sign is not handed to a face that lacks it.

The attached characters are also exempt from the glyph check. Suppose a font has "é" but no separate glyph for U+0301, and the text spells the letter as "e" followed by U+0301. The shaper can compose the two and draw the letter properly today. If the missing accent counted as a gap, that letter would move to another face for no gain. With the exemption, `HasGlyphs` sees the "e", accepts the font, and the letter stays where it is.

Bold needs an order of preference. For the name "Bold", `FaceCluster` tries the bold Latin face first and then the regular one, because a borrowed character should keep the weight when it can, and a regular glyph is still better than a box. For any other name both entries are "", so a failed search asks the default face twice. That repeat is cheap and occurs only for a character the text's own face lacks. If no candidate has the character, the cluster keeps its own face and looks the same as today.

A piece stores a font name and a script, not a `TTF_Font*`. The fonts live in a bounded cache that can close them, and the outline layer needs a separate font object for the same face. With the name and script, the drawing loop can ask `FontFor` for both the fill and the outlined font of whichever face was chosen. Inside the split I do keep one pointer for the run's own font, which is safe because only the two Latin faces can be opened while it is in use, far fewer than the cache holds.

Measuring must make the same choice, or the surface would be sized for a box and filled with something wider. `MeasureLine` therefore takes its pieces from the same function and calls `account` for each one, so a borrowed face contributes its ascent, descent and line skip as well as its width. A line with a borrowed character may become taller or wider than today. That is intended, since wrapping and cutting probably depend on these widths, and they should describe what is drawn.

In `Render` I settle the pieces once per line, just before the two layers are painted, and both layers read the same list. This saves repeating the glyph checks for the outline, and it keeps the outline of a borrowed character in the same face as the fill above it. The pieces are string views into `lines`, which is safe because the lines do not change from that point on. Each piece still advances and aligns like a script run does now.

Two cases stay as they are. A blank line has no script runs, so it has no pieces either, and `MeasureLine` still uses the Latin face to give it a height. If the run's own font cannot be opened at all, `FaceCluster` returns the wanted face for every cluster, the run stays whole, and the existing null checks skip it. One side effect I accept is that a font able to build "é" only from separate parts now borrows the precomposed letter from the Latin face.

A test should avoid assuming which glyphs a font file contains. It can ask `FontFor` for the Devanagari and Latin fonts, use `TTF_GlyphIsProvided32` to find a sign that only the Latin one has, and check that a Hindi word followed by that sign measures as the sum of the two widths, each taken from its own font. A second case should compare fully covered text with the width its single font reports. A third should render an outlined text with a borrowed sign and check that the surface is the measured block plus the outline on each side.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text that may mix Latin and Devanagari. A text is broken into lines and each
  * line into runs of one script; FaceFor picks a face for a run and Open loads it through a cache
- * shared by measuring and drawing. Render measures every line first to size the surface, then
+ * shared by measuring and drawing. SplitFaceRuns divides a run further where its face lacks a
+ * glyph that a built-in Latin face has. Render measures every line first to size the surface, then
  * draws the runs side by side on a common baseline. Both paths use the same line metrics, so a
  * change to MeasureLine moves layout and drawing together.
  */
@@ -28,6 +29,81 @@
 bool IsFile(const std::string& file) {
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec);
+}
+
+// Part of a line drawn with one face. It holds what FontFor takes and not a TTF_Font*, because the
+// cache may close a font between two uses and the outline layer needs a font object of its own.
+struct FaceRun {
+  std::string_view text;
+  std::string font;
+  Script script = Script::Latin;
+};
+
+// Combining accents, zero-width characters and variation selectors. They stay with the character
+// before them, and no face is rejected for lacking one: the shaper can compose an accent with its
+// letter, or hide the character, without a separate glyph.
+bool IsAttached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Where the cluster starting at `start` ends. A cluster is never divided between two faces.
+std::size_t ClusterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  NextCodePoint(text, end);
+  while (end < text.size()) {
+    std::size_t next = end;
+    if (!IsAttached(NextCodePoint(text, next)) && !ContinuesCluster(text, end)) break;
+    end = next;
+  }
+  return end;
+}
+
+// Whether the face can draw the cluster. Spaces and control characters never count as missing.
+bool HasGlyphs(TTF_Font* face, std::string_view cluster) {
+  std::size_t pos = 0;
+  while (pos < cluster.size()) {
+    char32_t c = NextCodePoint(cluster, pos);
+    if (c > U' ' && !IsAttached(c) && TTF_GlyphIsProvided32(face, c) == 0) return false;
+  }
+  return true;
+}
+
+// The wanted face if it can draw the cluster, else a built-in Latin face that can. When none can,
+// the wanted face stays and shows its missing-glyph box.
+FaceRun FaceCluster(Fonts& fonts, TTF_Font* own, const FaceRun& wanted, int pixelSize) {
+  if (own == nullptr || HasGlyphs(own, wanted.text)) return wanted;
+  // Bold text tries the bold face first, so a borrowed character keeps its weight if it can.
+  const std::string fallbacks[] = {wanted.font == "Bold" ? "Bold" : "", ""};
+  for (const std::string& name : fallbacks) {
+    TTF_Font* face = fonts.FontFor(name, Script::Latin, pixelSize);
+    if (face != nullptr && HasGlyphs(face, wanted.text)) return FaceRun{wanted.text, name, Script::Latin};
+  }
+  return wanted;
+}
+
+// Splits a line into runs of one face. A script run that its own face covers stays whole, so its
+// shaping and kerning are not disturbed.
+std::vector<FaceRun> SplitFaceRuns(Fonts& fonts, std::string_view line, const std::string& font, int pixelSize) {
+  std::vector<FaceRun> result;
+  for (const ScriptRun& run : SplitScriptRuns(line)) {
+    // Safe to hold through the loop: only the two Latin faces can be opened meanwhile, far fewer
+    // than the cache keeps.
+    TTF_Font* own = fonts.FontFor(font, run.script, pixelSize);
+    for (std::size_t start = 0; start < run.text.size();) {
+      std::size_t end = ClusterEnd(run.text, start);
+      FaceRun wanted{run.text.substr(start, end - start), font, run.script};
+      FaceRun piece = FaceCluster(fonts, own, wanted, pixelSize);
+      if (start > 0 && result.back().font == piece.font && result.back().script == piece.script) {
+        // The pieces are neighbours in the line, so the last run grows by moving its end.
+        std::string_view& text = result.back().text;
+        text = std::string_view(text.data(), text.size() + piece.text.size());
+      } else {
+        result.push_back(std::move(piece));
+      }
+      start = end;
+    }
+  }
+  return result;
 }
 
 // Straight-alpha "over" of src onto dst at (x, y); both ARGB8888. SDL's own
@@ -128,7 +204,7 @@
 }
 
 // Adds up the widths of the line's runs and takes the largest ascent, descent and line skip among
-// their faces, so a mixed line has room for its tallest script.
+// their faces, borrowed ones included, so a mixed line has room for its tallest face.
 Fonts::LineMetrics Fonts::MeasureLine(std::string_view line, const std::string& font, int pixelSize) {
   LineMetrics metrics;
   int descent = 0;
@@ -137,14 +213,14 @@
     descent = std::min(descent, TTF_FontDescent(f));
     metrics.advance = std::max(metrics.advance, TTF_FontLineSkip(f));
   };
-  auto runs = SplitScriptRuns(line);
+  auto runs = SplitFaceRuns(*this, line, font, pixelSize);
   // A blank line has no runs; the Latin face's metrics give it a height, so it still takes up
   // space between paragraphs.
   if (runs.empty()) {
     if (TTF_Font* f = FontFor(font, Script::Latin, pixelSize)) account(f);
   }
   for (const auto& run : runs) {
-    TTF_Font* f = FontFor(font, run.script, pixelSize);
+    TTF_Font* f = FontFor(run.font, run.script, pixelSize);
     if (f == nullptr) continue;
     account(f);
     int w = 0;
@@ -237,6 +313,13 @@
   }
   SDL_FillRect(block.get(), nullptr, 0);
 
+  // Settled once per line, so the outline and the fill above it use the same faces. The runs point
+  // into `lines`, which no longer changes from here on.
+  std::vector<std::vector<FaceRun>> faceRuns;
+  for (const std::string& line : lines) {
+    faceRuns.push_back(SplitFaceRuns(*this, line, style.font, style.pixelSize));
+  }
+
   // The outline layer goes down first for every line, then the fill on top,
   // so one line's outline never covers a neighbour's letters.
   for (int layer = pad > 0 ? 0 : 1; layer < 2; ++layer) {
@@ -248,9 +331,9 @@
       int x = pad;
       if (style.align == HorizontalAlign::Center) x += (blockWidth - m.width) / 2;
       if (style.align == HorizontalAlign::Right) x += blockWidth - m.width;
-      for (const auto& run : SplitScriptRuns(lines[i])) {
-        TTF_Font* fill = FontFor(style.font, run.script, style.pixelSize);
-        TTF_Font* font = FontFor(style.font, run.script, style.pixelSize, outline);
+      for (const FaceRun& run : faceRuns[i]) {
+        TTF_Font* fill = FontFor(run.font, run.script, style.pixelSize);
+        TTF_Font* font = FontFor(run.font, run.script, style.pixelSize, outline);
         if (fill == nullptr || font == nullptr) continue;
         std::string runText(run.text);
         int advance = 0;
